The tests of the import and export commands leave two promises unchecked. The file chooser is told whether the user is opening or saving a file, but the test double throws that away, so a mix-up would go unnoticed. There is also no test devoted to an export that follows its choice, by kind of record or by date range, including a range with one open end. Please cover both through the menu actions, using calendar items and a task that come from an imported file. A wrong export loses or leaks the user's records silently, so it matters.

The file chooser that init() installs has the signature the commands ask for, a parent widget and a bool, but it names neither parameter. It returns the front of m_paths, or an empty QString when the list is empty. The bool is documented as the difference between choosing a file to read and a file to write, and here it is dropped on arrival.

That has a practical consequence. If ImportClick asked with true, the real program would probably open a save dialog for an import, while the double would hand back the same path as before. The tests would stay green, because they only look at captions, messages, signals, files, rows and the export dialog's controls, and none of those depends on the flag when the path is supplied from a list.

The second gap is about the choice itself. ICalExportChoice carries kinds and two dates, and init() starts each test with its default value. The slots cover the round trip, a bad file, cancelled choices and the dialog. The dialog test establishes what the controls say, but a correct choice is worth little if the export then ignores it. No slot is devoted to that second half.

For the flag I record each question in a list, m_askedForSaving, and let the tests compare it. The alternative is to assert inside the lambda, but the lambda does not know which action triggered it, and a QVERIFY there would return from the lambda and not from the test slot. A list also shows how many times the chooser was asked, which a single last-value bool would hide.

The list has to be emptied in init(), for the same reason m_paths is: the test object lives on between tests. Without that, the round trip's values would still stand at the front when the cancellation test compares. The answer the lambda gives remains exactly the one it gives today, so the existing cases are unaffected by the recording.

In the round trip, an export comes first and an import second, so after the first import the list must be true, false. Under the present lambda the same two triggers leave no trace of their purpose. One comparison directly after the signal count covers both directions, and it comes before the file is imported again later in that test.

The cancellation test gains more than it may seem. Its first trigger gets an empty path, and today the only evidence is that no message appears. That evidence would also be there if the action did nothing at all. With the record, the list must hold a single false after that trigger, which shows that the import did reach its question before it stopped.

The middle case, an export without a choice while a path is waiting, needs care. I do not know for certain whether the command asks what to export before it asks where, and the header does not promise an order. So I make no claim about it and clear the list before the third trigger. That one has a choice but no path, and it must leave exactly one true.

For the choice I need records of more than one kind. I could insert rows directly, but that would tie the tests to the columns that tell a calendar item from a task. Reading a small file through the Import action is closer to what a user does, and it reuses the path the commands already offer. importSample() writes two events, on 12 March and 15 May 2024, and one task without a date.

Both new tests first check the import summary, which must show 2 calendar items, 1 tasks and 0 plans added, and the test of the kinds also checks that nothing was updated. That way a failing import is reported as such and is not mistaken for a failing export. I compare only a part of the text, because a list of properties that were not kept may follow it, and that list is not the subject here.

With kinds set to Calendar, the message must begin with "2 records were exported to ", and the file must hold the dentist and the car but not the passport. With Tasks, the count is 1 and only the passport is there. With both bits, the count is 3. I check the file as well as the count, since a correct number with the wrong record would otherwise pass.

The date test keeps kinds at Calendar throughout. The sample task has no date, and what a range should do with such a task is a separate question that I do not want to settle by accident. From 1 to 31 March only the dentist remains; from 1 April with no end, only the car; with no start up to 30 April, the dentist again. From 1 March to 31 May both events are written, which shows that the range does not simply drop one.

An open end is an invalid QDate, which is what the default choice holds and what the comment on ICalExportChoice allows. I keep the events well away from the limits, so these cases do not pin whether an item on the very first or last day counts. The event times in the sample carry no zone, so they are read as local time, and mid-month dates keep the result independent of where the tests run.

Each export goes to a file name of its own. m_files outlives a single test, and separate names ensure that a stale file from an earlier export cannot satisfy a later contains check. If the export wrote nothing, the text would be empty and the positive check would fail. Nothing outside this test class has to change, since every call uses the commands and helpers as they are declared now.

@@ -36,10 +36,17 @@
     void exportAndImportThroughTheMenu();
     void badFileSaysWhyAndChangesNothing();
     void cancelledChoicesDoNothing();
+    void exportWritesOnlyTheChosenKinds();
+    void exportKeepsToTheDateRange();
     void exportDialogChoice();
 
 private:
     int taskCount();
+    // Imports two calendar items (12 March and 15 May 2024) and a task without a date through the
+    // menu; the summary is then the first message.
+    void importSample();
+    // Exports m_choice through the menu to a file of that name and returns what was written.
+    QByteArray exportTo(const QString& name);
 
     std::unique_ptr<TestContext> m_t;
     std::unique_ptr<QWidget> m_window;
@@ -53,6 +60,8 @@
     QStringList m_paths;
     // Answer of the export chooser; no value stands for a cancelled choice.
     std::optional<ICalExportChoice> m_choice;
+    // What the file chooser was asked for, one entry per question: true to save, false to open.
+    QList<bool> m_askedForSaving;
     QTemporaryDir m_files;
 };
 
@@ -69,9 +78,13 @@
     // The test object lives on between tests, so answers left over from the test before must go.
     m_paths.clear();
     m_choice = ICalExportChoice();
+    m_askedForSaving.clear();
     // The lambdas capture this and look at the members when called, so a test can change its
     // answers after init().
-    m_commands->setFileChooser([this](QWidget*, bool) { return m_paths.isEmpty() ? QString() : m_paths.takeFirst(); });
+    m_commands->setFileChooser([this](QWidget*, bool forSaving) {
+        m_askedForSaving.append(forSaving);
+        return m_paths.isEmpty() ? QString() : m_paths.takeFirst();
+    });
     m_commands->setExportChooser([this](QWidget*) { return m_choice; });
 }
 
@@ -111,6 +124,8 @@
     m_paths = {path};
     m_import->trigger();
     QCOMPARE(imported.count(), 1);
+    // The export asked for a file to write, the import for one to read.
+    QCOMPARE(m_askedForSaving, (QList<bool>{true, false}));
     QCOMPARE(m_t->prompter.messages.value(1), "The file was imported.\n"
                                               "Added: 0 calendar items, 1 tasks, 0 plans.\n"
                                               "Updated: 0 calendar items, 0 tasks, 0 plans.");
@@ -156,14 +171,98 @@
     // Three ways to cancel: import without a path, export without a choice though a path is
     // waiting, and export with a choice but no path. None may leave a message or a file.
     m_import->trigger();
+    QCOMPARE(m_askedForSaving, QList<bool>{false});
     m_choice.reset();
     m_paths = {m_files.filePath("never.ics")};
     m_export->trigger();
     m_choice = ICalExportChoice();
     m_paths.clear();
+    // Only the questions of the last export count below.
+    m_askedForSaving.clear();
     m_export->trigger();
+    QCOMPARE(m_askedForSaving, QList<bool>{true});
     QVERIFY(m_t->prompter.messages.isEmpty());
     QVERIFY(!QFileInfo::exists(m_files.filePath("never.ics")));
+}
+
+void TestExchangeCommands::importSample()
+{
+    const QString path = m_files.filePath("sample.ics");
+    TestFolders::writeFile(path, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Tests//EN\r\n"
+                                 "BEGIN:VEVENT\r\nUID:sample-march\r\nDTSTAMP:20240301T080000Z\r\n"
+                                 "DTSTART:20240312T090000\r\nDTEND:20240312T100000\r\n"
+                                 "SUMMARY:See the dentist\r\nEND:VEVENT\r\n"
+                                 "BEGIN:VEVENT\r\nUID:sample-may\r\nDTSTAMP:20240301T080000Z\r\n"
+                                 "DTSTART:20240515T140000\r\nDTEND:20240515T150000\r\n"
+                                 "SUMMARY:Service the car\r\nEND:VEVENT\r\n"
+                                 "BEGIN:VTODO\r\nUID:sample-task\r\nDTSTAMP:20240301T080000Z\r\n"
+                                 "SUMMARY:Renew the passport\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    m_paths = {path};
+    m_import->trigger();
+}
+
+QByteArray TestExchangeCommands::exportTo(const QString& name)
+{
+    const QString path = m_files.filePath(name);
+    m_paths = {path};
+    m_export->trigger();
+    return TestFolders::readFile(path);
+}
+
+void TestExchangeCommands::exportWritesOnlyTheChosenKinds()
+{
+    importSample();
+    const QStringList& messages = m_t->prompter.messages;
+    QVERIFY2(messages.value(0).startsWith("The file was imported.\n"
+                                          "Added: 2 calendar items, 1 tasks, 0 plans.\n"
+                                          "Updated: 0 calendar items, 0 tasks, 0 plans."),
+             qPrintable(messages.value(0)));
+
+    m_choice->kinds = ICalResources::Calendar;
+    QByteArray text = exportTo("kinds-calendar.ics");
+    QVERIFY2(messages.value(1).startsWith("2 records were exported to "), qPrintable(messages.value(1)));
+    QVERIFY(text.contains("SUMMARY:See the dentist") && text.contains("SUMMARY:Service the car"));
+    QVERIFY(!text.contains("SUMMARY:Renew the passport"));
+
+    m_choice->kinds = ICalResources::Tasks;
+    text = exportTo("kinds-tasks.ics");
+    QVERIFY2(messages.value(2).startsWith("1 records were exported to "), qPrintable(messages.value(2)));
+    QVERIFY(text.contains("SUMMARY:Renew the passport"));
+    QVERIFY(!text.contains("SUMMARY:See the dentist") && !text.contains("SUMMARY:Service the car"));
+
+    m_choice->kinds = ICalResources::Calendar | ICalResources::Tasks;
+    exportTo("kinds-both.ics");
+    QVERIFY2(messages.value(3).startsWith("3 records were exported to "), qPrintable(messages.value(3)));
+}
+
+void TestExchangeCommands::exportKeepsToTheDateRange()
+{
+    importSample();
+    const QStringList& messages = m_t->prompter.messages;
+    QVERIFY2(messages.value(0).contains("Added: 2 calendar items, 1 tasks, 0 plans."), qPrintable(messages.value(0)));
+
+    // Calendar items only: the task of the sample has no date to compare with a range.
+    m_choice->kinds = ICalResources::Calendar;
+    m_choice->from = QDate(2024, 3, 1);
+    m_choice->to = QDate(2024, 3, 31);
+    QByteArray text = exportTo("range-march.ics");
+    QVERIFY2(messages.value(1).startsWith("1 records were exported to "), qPrintable(messages.value(1)));
+    QVERIFY(text.contains("SUMMARY:See the dentist") && !text.contains("SUMMARY:Service the car"));
+
+    // An invalid date leaves that end of the range open.
+    m_choice->from = QDate(2024, 4, 1);
+    m_choice->to = QDate();
+    text = exportTo("range-from-april.ics");
+    QVERIFY(text.contains("SUMMARY:Service the car") && !text.contains("SUMMARY:See the dentist"));
+    m_choice->from = QDate();
+    m_choice->to = QDate(2024, 4, 30);
+    text = exportTo("range-to-april.ics");
+    QVERIFY(text.contains("SUMMARY:See the dentist") && !text.contains("SUMMARY:Service the car"));
+
+    m_choice->from = QDate(2024, 3, 1);
+    m_choice->to = QDate(2024, 5, 31);
+    exportTo("range-both.ics");
+    QVERIFY2(messages.value(4).startsWith("2 records were exported to "), qPrintable(messages.value(4)));
 }
 
 void TestExchangeCommands::exportDialogChoice()
